The render benchmark only times a board of opaque, upright, fully drawn tiles with some static text. A frame with a dialog open asks the renderer for other work: a translucent dimming layer, rounded rectangles, and rotated, faded or radially filled sprites. A slowdown in any of those goes unnoticed today.

Please also time a steady frame that shows such a dialog over the same board, at both 1080x1920 and 540x960, reported separately. The existing two benchmarks must keep their names and draw exactly what they draw now, so that their numbers stay comparable.

The scene that the benchmark draws is built once in the constructor of `Scene` and then rendered unchanged. Its sprite commands set only `kind`, `sprite`, the centre and the size. Everything else in `DrawCmd` keeps its default: `rotation` is 0, `color` is opaque white, `fill` is 1 and `fillMethod` is `FillMethod::None`. The rest of the list is text, so there is no `Rect` command in it.

That makes the two existing numbers a fair measure of plain sprite blits and cached text, but of little else. `SdlPlatform` has a separate `DrawRect`, and a `DrawFan` that draws a convex outline, textured or in a plain colour. Rotated sprites, radial fills and rounded corners probably go through that fan, and the headless mode keeps run-length coded surfaces for plain blits, which probably do not serve those cases. A regression there would leave both current results untouched.

I want a second kind of content rather than a richer version of the first. Adding the dialog to the existing scene would be shorter, but it would change what `BM_SteadyFrame1080x1920` and `BM_SteadyFrame540x960` measure, and older numbers would no longer be comparable. It would also blend cheap blits and costlier shapes into one figure. So `Scene` takes a `Content` value, `Board` or `Dialog`, and only `Dialog` appends more commands after the texts.

The dialog is drawn over the complete board instead of alone. That is how a game frame with a dialog looks, and it makes the result easy to read: the difference between the dialog and board numbers at the same size is roughly the cost of the dialog's own commands. A separate benchmark per effect would locate a regression more precisely, but it would multiply the entries. One realistic frame is a better first step, and `AddDialog` is easy to split later.

For the contents, I start with a black rectangle of 1080 x 1920 at alpha 0.6, which covers the whole view and forces blending on every pixel of it. On top goes a panel of 900 x 1100 with a corner radius of 48. Then come twelve tiles in three rows of four: the first row is rotated, the second is faded and the third is partly filled with `FillMethod::Radial360`. Two rounded buttons at the bottom complete the frame. All of these fit inside the panel, which reaches 450 units to each side and 550 up and down.

The twelve tiles derive their effect from a step that runs from 0.2 to 0.8 within a row. With `i` equal to 1 the step is 0.4, so that tile is turned by 36 degrees. With `i` equal to 5 the tile has alpha 0.4, and with `i` equal to 9 its `fill` is 0.4. No step reaches 0 or 1, because an invisible tile, an empty one or a full one could take a shortcut in the renderer and measure nothing useful. The angles are 18, 36, 54 and 72 degrees, so none of them is a right angle either.

The tile loop and the dialog need the same few assignments, so I move them into a small `Add` member that appends a command and returns a reference to it. The caller then sets what is special about the command. The reference points into the `cmds` vector and is valid only until the next `Add`, which is worth a comment; each use finishes with it before appending again. The pointers into `paths` are safe, since no path is appended once the commands are being built.

The board must come out identical after that move. For the tile with `i` equal to 7, the present loop gives `cx` -270, `cy` -630 and a size of 180 by 180, with the sprite at `paths[7]`. The call to `Add` passes the same expressions, so the command has the same values and the same place in the list. A board scene still holds 60 tiles and 20 texts, which is 80 commands. The dialog scene adds 2 rectangles, 12 tiles and 2 buttons, which makes 96.

`SteadyFrame` gets the content as a last parameter with `Content::Board` as its default, so the existing call with 540 and 960 keeps its meaning. The two new entries pass `Content::Dialog` at the same two sizes and report in milliseconds like the others. The dialog tiles are 160 units wide instead of 180, so they are scaled even at 1080 x 1920, where the view maps one unit to one pixel; at 540 x 960 they become 80 pixels wide.

There is no assertion to add in a benchmark, but a run should confirm a few things. All four entries should appear, and none should end in an error. The dialog contains no text, so `text_renders` should match between board and dialog at the same size. A screenshot of the dialog scene, taken by hand once, would confirm that the three rows really look rotated, faded and partly filled.

@@ -1,4 +1,5 @@
-// One steady headless frame drawn in software: the cost of the platform's renderer alone.
+// Steady headless frames drawn in software, a plain board and the same board under a dialog:
+// the cost of the platform's renderer alone.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -38,13 +39,16 @@
   SDL_FreeSurface(s);
 }
 
+// Board: opaque upright tiles and texts. Dialog: the same, with a dialog drawn over it.
+enum class Content { Board, Dialog };
+
 struct Scene {
   std::string dir;
   std::vector<std::string> paths;
   std::vector<std::unique_ptr<engine::Text>> texts;
   engine::DrawList list;
 
-  Scene() {
+  explicit Scene(Content content) {
     std::string tmpl = (fs::temp_directory_path() / "qb-bench-XXXXXX").string();
     dir = mkdtemp(tmpl.data()) ? tmpl : "/tmp";
     for (int i = 0; i < 10; ++i) {
@@ -54,13 +58,8 @@
     }
     // 60 tiles: a 6 x 10 grid of 180-unit cells over the view.
     for (int i = 0; i < 60; ++i) {
-      engine::DrawCmd c;
-      c.kind = engine::DrawCmd::Kind::Sprite;
+      auto& c = Add(engine::DrawCmd::Kind::Sprite, (i % 6) * 180.0f - 450, (i / 6) * 180.0f - 810, 180, 180);
       c.sprite = &paths[i % paths.size()];
-      c.cx = (i % 6) * 180.0f - 450;
-      c.cy = (i / 6) * 180.0f - 810;
-      c.w = c.h = 180;
-      list.cmds.push_back(c);
     }
     // 20 texts that do not change: numbers on tiles, a score, labels.
     for (int i = 0; i < 20; ++i) {
@@ -80,6 +79,45 @@
       list.cmds.push_back(c);
       texts.push_back(std::move(t));
     }
+    if (content == Content::Dialog) AddDialog();
+  }
+  // Appends a command; the reference holds until the next one is added.
+  engine::DrawCmd& Add(engine::DrawCmd::Kind kind, float cx, float cy, float w, float h) {
+    engine::DrawCmd c;
+    c.kind = kind;
+    c.cx = cx;
+    c.cy = cy;
+    c.w = w;
+    c.h = h;
+    list.cmds.push_back(c);
+    return list.cmds.back();
+  }
+  // What the board never asks for: blended and rounded rectangles, turned, faded and partly
+  // filled sprites.
+  void AddDialog() {
+    Add(engine::DrawCmd::Kind::Rect, 0, 0, 1080, 1920).color = engine::Color{0, 0, 0, 0.6f};
+    auto& panel = Add(engine::DrawCmd::Kind::Rect, 0, 0, 900, 1100);
+    panel.color = engine::Color{0.95f, 0.93f, 0.88f, 1};
+    panel.cornerRadius = 48;
+    // Three rows of four tiles: turned, faded, partly filled.
+    for (int i = 0; i < 12; ++i) {
+      auto& c = Add(engine::DrawCmd::Kind::Sprite, (i % 4) * 200.0f - 300, 350 - (i / 4) * 220.0f, 160, 160);
+      c.sprite = &paths[i % paths.size()];
+      const float step = (i % 4 + 1) * 0.2f;
+      if (i / 4 == 0) {
+        c.rotation = step * 90;
+      } else if (i / 4 == 1) {
+        c.color.a = step;
+      } else {
+        c.fillMethod = engine::FillMethod::Radial360;
+        c.fill = step;
+      }
+    }
+    for (int i = 0; i < 2; ++i) {
+      auto& button = Add(engine::DrawCmd::Kind::Rect, i * 400.0f - 200, -420, 340, 120);
+      button.color = engine::Color{0.3f, 0.6f, 0.4f, 1};
+      button.cornerRadius = 30;
+    }
   }
   ~Scene() {
     std::error_code ec;
@@ -87,9 +125,9 @@
   }
 };
 
-void SteadyFrame(benchmark::State& state, int w, int h) {
+void SteadyFrame(benchmark::State& state, int w, int h, Content content = Content::Board) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
-  Scene scene;
+  Scene scene(content);
   quorbit::SdlPlatform platform;
   quorbit::PlatformOptions o;
   o.headless = true;
@@ -120,8 +158,17 @@
   SteadyFrame(state, 540, 960);
 }
 
+void BM_DialogFrame1080x1920(benchmark::State& state) {
+  SteadyFrame(state, 1080, 1920, Content::Dialog);
+}
+void BM_DialogFrame540x960(benchmark::State& state) {
+  SteadyFrame(state, 540, 960, Content::Dialog);
+}
+
 BENCHMARK(BM_SteadyFrame1080x1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteadyFrame540x960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogFrame1080x1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogFrame540x960)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
